The debug monitor tests read a channel by name, but nothing checks the list of registered channels. Cover it: names come back in ascending order, a name registered twice appears once, and an unregistered name disappears, so that a regression in the listing is noticed.

The debug monitor coverage ends by checking that ReadDebugMonitor(u"test.a") is empty. That says something about looking up one known name, but nothing about GetDebugMonitorChannels, which is declared to return the names of the registered channels in ascending order. A listing that followed registration order, or that kept a name after it was unregistered, would not be caught by a lookup like this one.

I want a separate DebugMonitor test, because listing has its own contract and its failures should be reported under their own name. The registry is shared by the whole process, so comparing the complete result with a fixed vector would be fragile: other code in the test program probably can register channels too. I therefore keep only the names that begin with "test.list." and compare those exactly. Filtering preserves the order in which GetDebugMonitorChannels returns them, so the comparison still checks the sorting. A plain loop with push_back is enough for this and needs no further header.

The order of registration matters for the test to mean anything. I register test.list.b first, then test.list.a, then test.list.b again. The expected list is test.list.a followed by test.list.b. A listing in registration order would give test.list.b first and fail, and one that kept both registrations of test.list.b would have three entries and fail as well. With the present lines, neither fault is noticed, since the check on test.a only sees an empty string.

Removal needs two steps. After test.list.a is unregistered, exactly test.list.b must remain, which shows that removing one channel leaves the other alone. After test.list.b is unregistered too, the filtered list must be empty, even though that name was registered twice. This also leaves no channel of the test behind in the shared registry. The callbacks write nothing, because only the names matter here. The comment at the top of the file summarises what is tested, so it should mention the sorted list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the threading helpers: Gate as a reusable open or closed barrier, AsyncExecutor growing
  * and reusing threads and finishing queued jobs on Terminate, ExecuteCPUBoundTaskOnAllProcessors
- * running each index once even when nested, and the debug monitor registry.
+ * running each index once even when nested, and the debug monitor registry with its sorted list of
+ * channels.
  */
 #include "kracore/Executor.h"
 
@@ -116,5 +117,25 @@
     EXPECT_TRUE(ReadDebugMonitor(u"test.a").empty());
 }
 
+TEST(DebugMonitor, ListsChannelsInAscendingOrder) {
+    using namespace kracore::debug;
+    // The registry is shared by the whole process, so only the channels of this test are compared.
+    const auto list = [] {
+        std::vector<WStr> own;
+        for (const WStr& name : GetDebugMonitorChannels())
+            if (name.compare(0, 10, u"test.list.") == 0) own.push_back(name);
+        return own;
+    };
+    const auto write = [](UTF16StringStream&) {};
+    // Registered out of order, and one name twice.
+    for (const auto* name : {u"test.list.b", u"test.list.a", u"test.list.b"})
+        RegisterDebugMonitorCallback(name, write);
+    EXPECT_EQ(list(), (std::vector<WStr>{u"test.list.a", u"test.list.b"}));
+    UnregisterDebugMonitorCallback(u"test.list.a");
+    EXPECT_EQ(list(), (std::vector<WStr>{u"test.list.b"}));
+    UnregisterDebugMonitorCallback(u"test.list.b");
+    EXPECT_TRUE(list().empty());
+}
+
 }  // namespace
 }  // namespace kracore::threads
